The icon view tests follow a view's status, but they never look at what the view draws or at who receives a picture that arrives late. A view could keep the picture of an address it has since left, or draw in the wrong place, and the tests would still pass. Please cover a view whose address changes during a slow download, a receiver destroyed before its answer, answers that must not come from inside the load call, drawing before and after the picture is ready, and a redirect that stays on this computer.

The file's opening comment lists what the tests care about: loading without blocking, caching, http(s) only, broken pictures reported, SVG and QR codes. The last step, a picture reaching the right view and being drawn there, is missing from that list. The slow download test just before the place where I add cases shows the gap. It waits until `status()` is "ready", counts timer ticks during the 800 ms wait, and never asks which picture the view holds.

A status is a weak witness here. A view that leaves one address for another can be "ready" with either picture. If the older reply were allowed to overwrite the newer one, the status would read "ready" both before and after the mistake. To tell the two apart, a test has to look at pixels, and the two addresses have to serve pictures of different colours.

`ImageCache::load` promises in its header to call `done` later, never from inside the call, and it takes a receiver along with the callback. `NetworkImage` promises to draw its picture centred and scaled down to fit. Those promises are what the new cases rest on. I take them at their word and do not invent stricter ones.

The first need is a second colour. I add a `/blue.png` route that serves `Png(Qt::blue)`, while `/slow.png` and `/icon.png` serve the red picture. I prefer a separate route to changing an existing one, because the existing tests rely on the existing routes and should keep getting the same replies.

The second need is a way to see what a view draws. `Painted` gives the view a size of 64 by 64, calls its public `paint` with a `QPainter` on a white canvas, and returns the canvas. The alternative is to put the item into a real window and grab a frame, but that brings in a scene graph and a render loop to answer a question about a single method. The helper ends the painter explicitly before it returns, because the image must not be handed over while a painter is still active on it.

The sample points follow from the sizes. A 32 by 16 picture centred in a 64 by 64 view covers columns 16 to 47 and rows 24 to 39, so pixel (32, 32) lies inside it, while (32, 4) and (32, 59) lie outside. I choose the outer points near the edges on purpose. Even if the picture were enlarged to the full width, it would cover rows 16 to 47 and leave both points white, so the test does not quietly decide anything about enlarging.

For the late reply, take a view that is given `/slow.png` and immediately afterwards `/blue.png`. Today no check separates a correct result from a wrong one: a view that ends up red still reports "ready". With the new test, the centre pixel must equal `qRgb(0, 0, 255)` once both replies are in, and a view that let the red picture through would give `qRgb(255, 0, 0)` and fail.

The hard part of that test is knowing when the slow reply has arrived, since the view itself should show no sign of it. A fixed sleep would be either wasteful or fragile. Instead the test asks the cache for `/slow.png` with a receiver of its own, after the view has asked, and waits for that answer. Waiters are kept in a vector per address, so the view's answer is probably delivered before the watcher's. I do not assert which of the two addresses finishes first, because a heavily loaded machine could reverse the order, and the view must end up blue either way.

The destroyed receiver uses the same ordering idea. Two objects ask for `/icon.png`, and the first is destroyed before the event loop runs. When the second has its answer, the first one's callback must have been called 0 times and the second one's exactly once. This matters in real use, because list delegates come and go while downloads are running, and a callback into a destroyed view would touch freed memory. The header keeps the receiver in a `QPointer`, which is probably there for exactly this purpose.

For the timing of answers, three situations deserve separate cases: an address that has to be downloaded, the same address once it has been answered, and an address refused for its scheme. The last two are the ones where calling back straight away would be tempting, since nothing has to be waited for. Each case checks that the number of answers is 0 right after `load` returns, and then that the later answer carries a picture without an error or an error without a picture. I do not count downloads here, as the contract under test is only about when the answer comes and what it holds.

Take `ftp://127.0.0.1/x.png` as an example. If `load` reported the refusal from inside the call, a caller that finishes its own setup after the call would be surprised, and a check that only waits for the final status would not notice. Under the new test, `answers` would already be 1 when `load` returns, and the expectation of 0 would fail.

Drawing gets a plain case of its own as well. While the view is still loading, painting must leave the centre white, because the surrounding view shows its own stand-in at that point. Once the view is ready, the centre must be red and the two outer points white. Without the loading half, a view that painted a solid placeholder over the stand-in would go unnoticed.

The redirect route next to the new ones sends the client to an address reserved for documentation, which is a refusal. The permitted direction deserves a case too, because refusing every redirect would satisfy that route just as well. The new `/moved.png` route redirects to `/icon.png` on the same server, and the view must become "ready" with one hit on the picture. I build the target with `url`, inside the handler, so the port is read when a request is served. By then `port_` is set, since the listening thread starts only after the bind. I leave the number of started downloads unasserted, because whether a followed redirect counts as a second one is not something the header settles.

The remaining work is small: `<QPainter>` for the helper, `<memory>` for the `std::unique_ptr` that destroys the receiver early, and an opening comment that names delivery and drawing. No product code changes. All the new waits go through `WaitFor`, so a missing answer ends in a failed assertion and not in a hang.

@@ -1,6 +1,8 @@
 // Pictures of the icon views from a local web server: loaded without
 // blocking the interface thread, cached in memory, http(s) only, broken
-// ones reported; SVG drawn through Qt Svg; QR codes that decode to the text.
+// ones reported; answered later, only to receivers that still exist, and drawn
+// centred in the view; SVG drawn through Qt Svg; QR codes that decode to the
+// text.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "common_code/src/widgets/network_image.h"
@@ -83,6 +87,14 @@
       // The target lies in a range reserved for documentation, so no real host is involved.
       res.set_redirect("http://192.0.2.1/icon.png");
     });
+    server_.Get("/moved.png", [this](const httplib::Request&, httplib::Response& res) {
+      // Stays on this server, so the redirect is one that may be followed.
+      res.set_redirect(url("/icon.png").toStdString());
+    });
+    // Another colour than the other pictures, so a test can tell which one a view shows.
+    server_.Get("/blue.png", [blue = Png(Qt::blue)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(blue.toStdString(), "image/png");
+    });
     // One request per connection, so stopping never waits for idle ones.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -125,6 +137,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// What the view draws at a size of 64 by 64, on white. A picture of 32 by 16 covers the columns 16
+// to 47 and the rows 24 to 39 of it.
+QImage Painted(NetworkImage& image) {
+  image.setSize(QSizeF(64, 64));
+  QImage canvas(64, 64, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  image.paint(&painter);
+  // The canvas must not be handed over while a painter is active on it.
+  painter.end();
+  return canvas;
 }
 
 class SharedIconsTest : public ::testing::Test {
@@ -173,6 +198,83 @@
   ticker.start(20);
   ASSERT_TRUE(WaitFor([&] { return image.status() == "ready"; }));
   EXPECT_GE(ticks, 10);  // the loop kept running during the 800 ms wait
+}
+
+TEST_F(SharedIconsTest, DrawsThePictureCentredOnceItIsReady) {
+  NetworkImage image;
+  image.setSource(server_.url("/icon.png"));
+  ASSERT_EQ(image.status(), "loading");
+  EXPECT_EQ(Painted(image).pixel(32, 32), qRgb(255, 255, 255));  // room for the stand-in
+
+  ASSERT_TRUE(WaitFor([&] { return image.status() == "ready"; })) << image.errorString().toStdString();
+  const QImage drawn = Painted(image);
+  EXPECT_EQ(drawn.pixel(32, 32), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(32, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(32, 59), qRgb(255, 255, 255));
+}
+
+TEST_F(SharedIconsTest, LateRepliesDoNotReplaceTheNewerPicture) {
+  NetworkImage image;
+  image.setSource(server_.url("/slow.png"));
+  image.setSource(server_.url("/blue.png"));
+  // The view gives no sign of the reply that it no longer wants, so a second receiver, which asks
+  // after the view, tells when that reply is in.
+  QObject watcher;
+  bool slow_arrived = false;
+  ImageCache::instance().load(server_.url("/slow.png"), &watcher,
+                              [&](const QImage&, const QString&) { slow_arrived = true; });
+  ASSERT_TRUE(WaitFor([&] { return slow_arrived && image.status() == "ready"; }));
+  EXPECT_EQ(image.source(), server_.url("/blue.png"));
+  EXPECT_EQ(Painted(image).pixel(32, 32), qRgb(0, 0, 255));
+}
+
+TEST_F(SharedIconsTest, DestroyedReceiversGetNoAnswer) {
+  auto gone = std::make_unique<QObject>();
+  QObject kept;
+  int gone_answers = 0;
+  int kept_answers = 0;
+  const QString address = server_.url("/icon.png");
+  ImageCache::instance().load(address, gone.get(), [&](const QImage&, const QString&) { ++gone_answers; });
+  ImageCache::instance().load(address, &kept, [&](const QImage&, const QString&) { ++kept_answers; });
+  gone.reset();
+  ASSERT_TRUE(WaitFor([&] { return kept_answers > 0; }));
+  EXPECT_EQ(gone_answers, 0);
+  EXPECT_EQ(kept_answers, 1);
+}
+
+// The second and third case need no download, so there the answer is known during the call already.
+TEST_F(SharedIconsTest, LoadNeverAnswersFromInsideTheCall) {
+  struct Case {
+    const char* what;
+    QString address;
+    bool has_picture;
+  } cases[] = {{"new", server_.url("/icon.png"), true},
+               {"cached", server_.url("/icon.png"), true},
+               {"refused", "ftp://127.0.0.1/x.png", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QObject receiver;
+    int answers = 0;
+    QImage picture;
+    QString error;
+    ImageCache::instance().load(c.address, &receiver, [&](const QImage& image, const QString& message) {
+      ++answers;
+      picture = image;
+      error = message;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(WaitFor([&] { return answers > 0; }));
+    EXPECT_EQ(!picture.isNull(), c.has_picture);
+    EXPECT_EQ(error.isEmpty(), c.has_picture);
+  }
+}
+
+TEST_F(SharedIconsTest, RedirectsOnThisComputerAreFollowed) {
+  NetworkImage image;
+  image.setSource(server_.url("/moved.png"));
+  ASSERT_TRUE(WaitFor([&] { return image.status() != "loading"; }));
+  EXPECT_EQ(image.status(), "ready") << image.errorString().toStdString();
+  EXPECT_EQ(server_.hits(), 1);
 }
 
 TEST_F(SharedIconsTest, SvgBrokenAndNonWebAddresses) {
